When the shipped INF differs from the one a callout driver was installed with, uninstalling removes the service and its driver file but leaves the earlier package published as an `oemN.inf` in the driver store. Each such update can leave another stale package behind, although the uninstall is meant to clear the driver's old packages.

Uninstalling should also remove published packages whose INF adds the driver's service, whatever their version, including INFs in UTF-16 and those naming the service through a string token. If the package call itself fails, the store should be left alone. Result codes must stay as they are.

The gap is in `doUninstall`. It asks the system to uninstall the shipped INF, and the SetupApi.h contract for `DiUninstallDriverW` is that the published package with that INF's content goes, with `ERROR_NOT_FOUND` when there is none. The match is therefore by content and not by driver name. A package published from an earlier release has a different INF, typically at least a different version line, so it does not match.

This matters most in the update case. The update variant calls `doUninstall` because the installed and shipped versions differ, which is when the shipped INF is least likely to equal the published one. The code then takes the `ERROR_NOT_FOUND` branch, logs that the driver was not found and sets `result` to 5. After that the service and its image are removed, but the old `oemN.inf` stays in the store with nothing left that refers to it.

Take a driver named foo whose earlier release is published as `oem3.inf` with the line `AddService = foo,2,foo_Service`, while the shipped INF carries a newer version. Under the present lines `doUninstall` gives 5, the service goes and `oem3.inf` remains. The next release repeats this with another number. With the new lines the result is still 5, but `oem3.inf` is read, its service name equals foo, and `SetupUninstallOEMInfW` is asked to remove it.

I identify a package by the service it adds, because the driver's kernel service carries the driver's name and that name is the only thing `doUninstall` receives. Comparing the INF's file name is no use, since publishing renames it to `oemN.inf`. Searching the whole text for the driver name would be too loose, because a comment or a description in an unrelated INF could mention it. An `AddService` line states directly which service the package owns.

An INF may write that name as a token. With `AddService = %ServiceName%,,Callout.Service` and `ServiceName = "Foo"` under `[Strings]`, a literal comparison would see `%servicename%` and miss the package. So `infAddsService` collects the `[Strings]` entries and the service names in one pass and resolves tokens afterwards. The order matters, because `[Strings]` usually stands at the end of an INF, after the lines that use it.

The text is lowered before it is parsed, and the driver name is lowered as well, so section names, keys, tokens and service names all compare without regard to case. In the example above, both the token's value and the driver name become foo. `convertSystemRootPath` already has an ASCII lowering written inline, so I move that into `toLowerAscii` and use it in both places. It maps A to Z only and keeps the length, which the prefix cut in `convertSystemRootPath` relies on.

INF files are also commonly saved as UTF-16 with a byte-order mark. Read as plain bytes, such a file has a zero byte after each ASCII character and no key would match. `readInfText` therefore checks for the bytes FF FE, joins the following bytes in pairs with the low byte first, and converts the result with `wideToUtf8`. Other files are used as they are. A file that cannot be opened gives empty text, which adds no service and is skipped.

The line parsing is deliberately small. A semicolon starts a comment, so a disabled `;AddService = foo` line does not count. Blanks, a carriage return and quotes are taken off the ends of keys and values, and only the first comma-separated field of `AddService` is used. A semicolon inside a quoted string would cut that string short, but I do not expect one in a service name. Only the plain `[Strings]` section is read, so a localised variant cannot replace an entry.

The candidates come from the `INF` folder below the Windows folder, which is where SetupApi.h says packages are published. I ask `knownFolderPath` for the Windows folder with creation switched off, since an uninstall has no reason to make folders. Only names that begin with `oem` and end in `.inf` are considered. The matching names are gathered first and removed afterwards, so the directory is not changed while it is being iterated. A missing folder gives an `error_code` and an empty iteration instead of an exception.

I call `SetupUninstallOEMInfW` directly and do not go through `removeInfFile` from the drivelift utilities. The latter returns nothing, so this code could not log whether the removal worked. I pass no force flag. If a device did use one of these packages, the call would fail with `ERROR_INF_IN_USE_BY_DEVICES`, and leaving the package with a level 3 log line is the right outcome. One failure does not stop the loop from trying the remaining packages.

The sweep runs only when `result` is not 2. A 2 at that point means that the package call failed or could not be made, and the store should then stay as it is so that a later run can retry the same package. After 0 or 1 the sweep is still useful, because an older package may sit beside the shipped one that has just gone. It comes before the service is removed, so the order remains packages, service, driver file.

I considered turning 5 into 0 when the sweep removes something, but I keep `result` tied to the package call. The comment above `doUninstall` promises that, and the value becomes the driver tool's exit code, so a changed number could surprise whoever runs it. The 5 still says something true, namely that the shipped package was not installed. The log lines record what else was taken out. The comments at the top of the file and above `doUninstall` need to mention the extra step.

Installation should benefit without further work, because it probably clears leftovers through the same uninstall path before it publishes the new package. The answer 7 from the update variant is unaffected, since nothing is uninstalled when the versions are equal. A plain uninstall followed by a second one still gives 0 and then 5, because the second finds neither the shipped package nor another one for the sweep to remove.

A test should install the driver, change the shipped INF so that its content differs, uninstall, and then check that the result is 5 and that no `oemN.inf` adding the service remains. Further cases should cover a UTF-16 INF and a token in `AddService`, and should confirm that a published package for another service survives. The last case to pin down is a forced failure of `DiUninstallDriverW`: the result is 2, the service goes and the published package is still in the store.

@@ -1,8 +1,9 @@
 /*
  * Installs, removes and version-checks a WFP callout driver through newdev.dll and the service
  * manager. Installation stops if the service is already there and otherwise clears leftovers
- * first. Both uninstall entry points end in doUninstall, which removes the package, then the
- * service, then the driver file; the update variant skips it when the installed and shipped
+ * first. Both uninstall entry points end in doUninstall, which removes the shipped package, then
+ * other published packages of the same driver, then the service, then the driver file; the update
+ * variant skips it when the installed and shipped
  * versions are equal. The functions share no changing state: the driver name is passed along and
  * the rest is asked of the system each time. Results are 0 for done, 1 for done with a reboot
  * needed, 2 for failed, 5 for not found and 7 for already in place.
@@ -13,7 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/logging/JvBrxLogger.h"
@@ -38,6 +47,13 @@
 bool isSupportedOs() {
     return HLXDriveliftUtils::isMatchingOsVersion(false) &&
            HLXDriveliftUtils::canUseWfpCalloutDriver(HLXDriveliftUtils::isMatchingOsVersion(true));
+}
+
+// Lowers A to Z only, so the length stays the same.
+std::string toLowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
 }
 
 // Owns a service-manager handle.
@@ -81,6 +97,82 @@
     return path;
 }
 
+// The text without blanks, line ends and quotes around it.
+std::string bareText(const std::string& text) {
+    const char* const around = " \t\r\"";
+    const std::size_t first = text.find_first_not_of(around);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// An INF's text as UTF-8. INF files may be UTF-16 with a byte-order mark; others are taken as they
+// are. Empty when the file cannot be read.
+std::string readInfText(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    std::u16string wide;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<char16_t>(low | (high << 8));
+    }
+    return HLXStringUtils::wideToUtf8(wide);
+}
+
+// Whether the INF has an AddService line for the service, whose name is given in lower case. A
+// name written as %token% is looked up in [Strings], which usually follows the lines using it.
+bool infAddsService(const std::string& inf, const std::string& lowerName) {
+    std::map<std::string, std::string> strings;
+    std::vector<std::string> services;
+    bool inStrings = false;
+    for (const std::string& raw : HLXStringUtils::split(toLowerAscii(inf), "\n")) {
+        const std::string line = bareText(raw.substr(0, raw.find(';')));
+        if (!line.empty() && line.front() == '[') {
+            inStrings = line == "[strings]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = bareText(line.substr(0, equals));
+        const std::string value = line.substr(equals + 1);
+        if (inStrings)
+            strings[key] = bareText(value);
+        else if (key == "addservice")
+            services.push_back(bareText(value.substr(0, value.find(','))));
+    }
+    return std::any_of(services.begin(), services.end(), [&](const std::string& service) {
+        if (service.size() <= 2 || service.front() != '%' || service.back() != '%') return service == lowerName;
+        const auto entry = strings.find(service.substr(1, service.size() - 2));
+        return entry != strings.end() && entry->second == lowerName;
+    });
+}
+
+// Takes the packages that add the driver's service out of the driver store, whatever their
+// version. A package that cannot be removed is logged and left.
+void removePublishedPackages(const std::u16string& driverName) {
+    const std::string lowerName = toLowerAscii(HLXStringUtils::wideToUtf8(driverName));
+    const std::filesystem::path store =
+        plat::knownFolderPath(plat::KnownFolder::Windows, std::nullopt, false) + "/INF";
+    // Gathered first, so that the folder does not change while it is read.
+    std::vector<std::u16string> packages;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(store, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string lower = toLowerAscii(name);
+        if (HLXStringUtils::startsWith(lower, "oem") && HLXStringUtils::endsWith(lower, ".inf") &&
+            infAddsService(readInfText(entry->path()), lowerName))
+            packages.push_back(HLXStringUtils::utf8ToWide(name));
+    }
+    for (const std::u16string& package : packages) {
+        if (plat::SetupUninstallOEMInfW(package.c_str(), 0, nullptr))
+            jvBrxLogPrintW(4, kHLXCalloutDriverInstallerTag, u"Published package removed:%ls", package.c_str());
+        else
+            jvBrxLogPrintW(3, kHLXCalloutDriverInstallerTag, u"Failed to remove published package:%ls, err:0x%X", package.c_str(),
+                           static_cast<unsigned>(plat::GetLastError()));
+    }
+}
+
 // The image goes with its service; while the service is still there (marked for deletion) it
 // stays for a later run.
 void removePackageImage(const std::u16string& driverName, const std::u16string& image) {
@@ -154,7 +246,8 @@
 
 // Expects callers to have checked the name and the system. If newdev.dll does not load, it returns
 // before anything is removed; past that point the service and file are dealt with even if the
-// package call fails, and the result reports the package call alone.
+// package call fails, while other published packages of the driver are removed only if it does not
+// fail. The result reports the package call alone.
 int doUninstall(const std::u16string& driverName) {
     plat::HMODULE newdev = plat::LoadLibraryW(u"newdev.dll");
     if (!newdev) {
@@ -175,12 +268,16 @@
             result = needReboot ? 1 : 0;
         } else if (plat::GetLastError() == plat::ERROR_NOT_FOUND) {
             jvBrxLogPrintW(4, kHLXCalloutDriverInstallerTag, u"DiUninstallDriver failed since driver not found");
+            // Only a package with the shipped INF's content counts as found; one of another version
+            // is removed below.
             result = 5;
         } else {
             jvBrxLogPrintW(4, kHLXCalloutDriverInstallerTag, u"DiUninstallDriver failed, err:0x%X", static_cast<unsigned>(plat::GetLastError()));
         }
     }
     plat::FreeLibrary(newdev);
+    // After a failure the store stays as it is, so that a later run can try the same package again.
+    if (result != 2) removePublishedPackages(driverName);
     // The service goes whatever the package call gave.
     HLXDriveliftUtils::uninstallDriverServiceWithDescription(driverName, u"", true);
     // Has to follow the service removal, since the file is kept as long as the service can still
@@ -309,9 +406,7 @@
 // unknown.
 std::u16string convertSystemRootPath(const std::u16string& path) {
     const std::string utf8 = HLXStringUtils::wideToUtf8(path);
-    std::string lower = utf8;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string lower = toLowerAscii(utf8);
     // A path shorter than the prefix also compares as unequal, so the substr below cannot start
     // past the end.
     if (lower.compare(0, kSystemRootPrefix.size(), kSystemRootPrefix) != 0) return path;
